Every event in the prize tests has the same brackets (10th, 50th and 200th place) and the same amounts. A program that ignored an event's own limits and always used those numbers would still pass. Please also cover an event that sets narrower brackets and different amounts. Check what its positions earn around each limit, the amounts and labels of its six brackets, and the parts of its extent. Also check that the prize actually paid follows that event's numbers, in crystals and in gold. The existing cases should stay as they are.

The prize of an event is not fixed by the game. The tournament service sends it as texts, and `EventPrizes` holds six amounts and the last positions of brackets 4, 5 and 6, read once when the event arrives. So the useful property to test is that positions, labels and payouts follow the texts of the event in question.

The present tests cannot show that. `GiveReward` builds its event from `GoodEvent()` and replaces only `reward_first` and `valid`, so `extent` and `reward_other` are the same in every payout case. The `reward_first` values in the neighbouring cases differ in kind, not in amount: it is 300 either way. The extent check at the end of the first bracket test expects "50", which is again the middle limit of `GoodEvent()`. An implementation with 10, 50 and 200 written into it would probably satisfy all of this.

The cure is a second event whose numbers differ from the first one's. I choose 90, 70 and 60 for the top three, then 40 up to 5th, 25 up to 20th and 5 up to 100th. None of these amounts is an amount of `GoodEvent()`, and none of the limits is one of its limits. A fixed number, or a mix-up between the two sets, therefore shows up as a wrong value. Both the amounts and the limits keep their usual direction, amounts falling and limits rising, because the check on arriving events may well insist on a sensible order and I am not testing refusals here.

Position 6 makes the difference concrete. With the present setup a crystal event pays 100 there, because 6th place lies within the bracket that ends at 10th. With the narrower event, bracket 4 ends at 5th, so 6th place falls into bracket 5 and must pay 25. Position 101 is similar: it earns 20 under `GoodEvent()`, whose last bracket runs to 200th, but it lies beyond the narrower event's last limit of 100 and must pay 1, the same amount that `GoodEvent()` pays at 201.

For the queries I add one test next to the bracket tests. It asks for the positions on both sides of each limit: 5 and 6, 20 and 21, 100 and 101. It also asks for 200, which would still be inside the old last bracket. It then checks the six amounts and the labels. By the pattern of the existing labels these should read "3-5", "5-20" and "20-100", with the text keys "rank_1" to "rank_3" unchanged. All three parts of the extent are checked as well, since only the second one is checked just before this point.

For the payout I prefer to extend `RewardCase` rather than write a second test body. `GiveReward` already checks the wallet, the record's flags, the notice and the stored section, and a separate test would either repeat those checks or leave some out. The case gets one more member, the event it is paid from, placed last with `GoodEvent()` as its default. The struct remains an aggregate, so every existing initialiser compiles unchanged and still describes the same event.

One detail needs attention: the test still writes `rewardFirst` over the event's `reward_first`. The new cases must therefore carry 90 themselves, as "90_crystal" or "90_gold". A case that said "300_gold" would quietly pay 300 for first place. I keep the override because it is how a case picks its kind, and it lets the narrower event be paid in gold without a third event. The second and third texts still say crystal, but that matches the existing gold case for second place, which already expects 200 in cash.

The payout cases worth pinning are first place and 21st in gold, and 5th, 6th and 101st in crystals. Together they cover a top amount, both sides of the first limit, the start of bracket 6 and the range beyond the brackets. The expected notice value is the sum of `crystals` and `cash`, so it needs no change. Only tests are affected, and the program's behaviour stays as it is.

@@ -35,6 +35,36 @@
     EXPECT_EQ(events().GetRewardPos(1, k), labels[static_cast<std::size_t>(k - 1)]) << "bracket " << k;
   }
   EXPECT_EQ(events().GetEventExtentInfo(1, "rank", 2), "50");
+}
+
+// An event with brackets and amounts of its own, other than those of
+// GoodEvent: 90, 70, 60 for the top three, then 40 up to 5th, 25 up to 20th
+// and 5 up to 100th.
+ServiceRecord NarrowEvent() {
+  ServiceRecord event = GoodEvent();
+  event["reward_first"] = std::string("90_crystal");
+  event["reward_second"] = std::string("70_crystal");
+  event["reward_third"] = std::string("60_crystal");
+  event["reward_other"] = std::string("reward_40_25_5");
+  event["extent"] = std::string("rank_5_20_100");
+  return event;
+}
+
+TEST_F(EventsTest, BracketsFollowTheEventsOwnExtentAndAmounts) {
+  events().AddEvent("ev", NarrowEvent());
+  const PositionCase cases[] = {{1, 90},  {2, 70}, {3, 60},  {4, 40},  {5, 40}, {6, 25},
+                                {20, 25}, {21, 5}, {100, 5}, {101, 1}, {200, 1}};
+  for (const PositionCase& c : cases) EXPECT_EQ(events().GetUserRewards(1, c.pos), c.amount) << "position " << c.pos;
+
+  const std::vector<double> amounts{90, 70, 60, 40, 25, 5};
+  const std::vector<std::string> labels{"rank_1", "rank_2", "rank_3", "3-5", "5-20", "20-100"};
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(events().GetEventReward(1, k), amounts[static_cast<std::size_t>(k - 1)]) << "bracket " << k;
+    EXPECT_EQ(events().GetRewardPos(1, k), labels[static_cast<std::size_t>(k - 1)]) << "bracket " << k;
+  }
+  EXPECT_EQ(events().GetEventExtentInfo(1, "rank", 1), "5");
+  EXPECT_EQ(events().GetEventExtentInfo(1, "rank", 2), "20");
+  EXPECT_EQ(events().GetEventExtentInfo(1, "rank", 3), "100");
 }
 
 TEST_F(EventsTest, BracketsOutsideOneToSixAndUnknownEventsAnswerNothingWithOneLine) {
@@ -63,6 +93,8 @@
   int pos;
   double crystals;
   double cash;
+  // The event paid from; rewardFirst replaces its reward_first.
+  ServiceRecord event = GoodEvent();
 };
 
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.label; }
@@ -75,7 +107,7 @@
   s.game.currency.m_vip_lv = 3;  // event prizes carry no VIP bonus
   const double crystals = s.game.currency.m_crystal;
   const double cash = s.game.currency.m_cash;
-  events().AddEvent("ev", With(With(GoodEvent(), "reward_first", c.rewardFirst), "valid", false));
+  events().AddEvent("ev", With(With(c.event, "reward_first", c.rewardFirst), "valid", false));
   events().AddUserSelfRank("ev", static_cast<double>(c.pos));
   const std::size_t mark = Mark();
 
@@ -106,7 +138,12 @@
                                            RewardCase{"crystal_zero", "300_crystal", 0, 1, 0},
                                            RewardCase{"gold_first", "300_gold", 1, 0, 300},
                                            RewardCase{"gold_second", "300_gold", 2, 0, 200},
-                                           RewardCase{"gold_bracket_six", "300_gold", 150, 0, 20}),
+                                           RewardCase{"gold_bracket_six", "300_gold", 150, 0, 20},
+                                           RewardCase{"narrow_first", "90_gold", 1, 0, 90, NarrowEvent()},
+                                           RewardCase{"narrow_fifth", "90_crystal", 5, 40, 0, NarrowEvent()},
+                                           RewardCase{"narrow_sixth", "90_crystal", 6, 25, 0, NarrowEvent()},
+                                           RewardCase{"narrow_bracket_six", "90_gold", 21, 0, 5, NarrowEvent()},
+                                           RewardCase{"narrow_beyond", "90_crystal", 101, 1, 0, NarrowEvent()}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EventsTest, AGoldEventShowsTheMoneyIcon) {
